Rework the NPC file reader so that everything known about the type being read is kept together. Today its index, count, line numbers and the line of the type before travel as loose arguments from the load loop into the reading, checking and making functions. Several of them are plain integers that are easy to swap, and the name of a type is put together separately in function after function. The next check on NPC types should not need a longer argument list. Loading must make the same NPCs as today, and the checker's messages must keep their wording, line numbers and order.

The load loop in `initnpc` holds the facts about the current type in separate locals: `t`, `countline`, `count` and `prev`. It then hands different selections of them to its helpers. `npccount` takes `t, made, countline, prev`, `npcrecord` takes `t, prev`, and `npcmake` takes `t, count, countline, &next`. Inside `npcrecord` two more facts appear, `at` for the numbers line and `synline` for the synonyms, and they go on to `npcplace` and `npctexts`.

The weakness is that nearly all of these are plain `int`. A call such as `npccount(&r, t, made, countline, prev)` still compiles with two arguments exchanged, and the only symptom is a message that names the wrong line or the wrong type. `npcmake` has the same problem with `count` and `countline` side by side.

The second weakness is the naming. `npctexts` and `npcrecord` each declare an `owner` buffer and format "NPC type %d" with `t + 1`. `npcbefore` needs a buffer supplied by its caller, so both `npccount` and `npcrecord` declare `buf[48]` for it. The remaining messages repeat the same words and the same `t + 1` in their own format strings. The step from an index that starts at 0 to a number that starts at 1 is therefore made in many places.

I put these facts into one small struct, `npctype`. It holds the index, the count, the line of the count, the line of the numbers, the synonym lines, and the two names the messages use. The numbers and texts stay in the buffer record `npc[NPCBUF]`, because `npcmake` copies that record and the `world_mark` hook is called while it still holds the file's room. Copying them into the struct as well would create two sources for the same data.

A smaller remedy would be one helper that formats the type's name, with the argument lists left alone. That would cure the repeated `owner` code but leave the exchangeable integers, which I consider the worse half. Static variables would shorten the argument lists too, but they would hide which function depends on what, and they would need resetting whenever `initnpc` runs again. A local struct starts fresh in each call.

The struct lives through the whole loop and is not declared anew for each type. `npcbegin` turns it to the next type, and at that moment `countline` still belongs to the type before, so the text for `before` is built first and `countline` is overwritten afterwards. This order matters: with the two steps exchanged, every "from line" would name the current type. The comment on `npcbegin` says so.

The first type needs care. The present `npcbefore` returns null when `prev` is 0, and the checks depend on that null: `npccount` tests `before` to decide whether a comma means that the previous record is a line short. In the new code `before` is filled only when `t > 0`, and the struct starts zeroed, so the first type has an empty string, which `npcbefore` turns into null. The loop reaches a second type only after a complete first one, so `t > 0` and a nonzero `prev` mean the same thing.

Take a file whose first count stands on line 2 and whose second count line, line 10, holds `-3`. At present `count` becomes -3, `npcrecord` reads the type, the loop reports "NPC type 2 has the count -3: it makes no NPC" for line 10, sets `count` to 0 and calls `npcmake`, whose loop then runs zero times. In the new code `npcmake` receives the type with `count` -3, reports the same text for the same line and returns. The warning still comes after the reports on the record itself, because `npcmake` still runs after `npcrecord`.

Now let line 10 hold a numbers line that begins `12,0,` where the second count should be. The scan takes 12 and the next character is a comma. At present `npcbefore` is called with `t` 1 and `prev` 2 and yields "NPC type 1 (from line 2)", so the message says that a numbers line stands where the count of NPC type 2 should be and that NPC type 1 (from line 2) is probably a line short. In the new code `npcbegin` formats that name from `t` 1 and the old `countline` 2, and `what` is built from `owner`, "NPC type 2". The message comes out the same, and it is still reported for line 10.

The negative count belongs in `npcmake`, because that function decides how many NPCs a type makes. The check against `NPCBUF` follows it and keeps its condition and its message. The count stays an `int16_t` in the struct, since `rd_scan` stores `%d` into that type, and `npcbegin` sets it to 0 before the scan. A count line without a number therefore still counts as 0, as the local variable does now.

The sizes of the buffers stay as they are. "NPC type " followed by any `int` fits into 24 bytes, and the longer form with the line number fits into 48. Inserting `owner` into `what`, which has 40 bytes, is safe as well, because "the count of " takes 13 characters and `owner` at most 23, plus the terminator.

One cost changes slightly. The names are now formatted for each type even when no `world_report` hook is set, whereas the `owner` and `before` texts are currently built only for the checker. That is at most two short `snprintf` calls per type during start-up, which is negligible, and a condition would leave the names unset for the `rd_report` calls in `npcmake`, which are made without looking at the hook. `rd_report` drops its message in that case, so the game itself prints nothing new.

Nothing changes for callers. `initnpc` still takes no arguments and is called that way by the game's start-up and by the world test. The `world_mark` hook still receives the numbers line, the index from 0 and a null text. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file, and the helpers remain `static`.

A test should pin down the points where state carries over from one type to the next. With the report hook set, a file with a good first type and a numbers line in place of the second count should name the first type together with the line of its count. A fault in the first type should name no type before it. A negative second count followed by a good third type should give the warning for its own line, make no NPC for that type and still make those of the third. Loading twice in one process should give the same reports both times.

@@ -12,23 +12,48 @@
                                              "gold",      "level",    "pos",     "hitroll",
                                              "damroll",   "bonus"};
 
+// ---- a type while it is read ----
+namespace {
+// One type of the file: where it stands and what the messages call it. Its
+// numbers and texts go to the buffer record.
+struct npctype {
+    int t;            // index, from 0
+    int countline;    // the line of its count, which begins its record
+    int numline;      // the line of its numbers
+    int synline[5];   // the lines of synonyms 1 to 4
+    int16_t count;    // as the file gives it, so perhaps negative
+    char owner[24];   // "NPC type 2"
+    char before[48];  // "NPC type 1 (from line 2)"; empty for the first type
+};
+}  // namespace
+
+// Turns y to type t, whose count is on line `countline`. Until then y tells
+// of the type before, whose line is taken over into the name first.
+static void npcbegin(npctype *y, int t, int countline)
+{
+    if (t > 0)
+        snprintf(y->before, sizeof y->before, "NPC type %d (from line %d)", t, y->countline);
+    snprintf(y->owner, sizeof y->owner, "NPC type %d", t + 1);
+    y->t = t;
+    y->countline = countline;
+    y->count = 0;
+}
+
+// The type before y as the messages name it, null when y is the first.
+static const char *npcbefore(const npctype *y)
+{
+    return y->before[0] ? y->before : nullptr;
+}
+
 // ---- what the checker is told ----
-// The type before type t, whose record began on line `prev` (0: there is none).
-static const char *npcbefore(char *buf, size_t size, int t, int prev)
-{
-    snprintf(buf, size, "NPC type %d (from line %d)", t, prev);
-    return prev ? buf : nullptr;
-}
-
-// The count line of type t, from line `at`, where rd_scan made `made` numbers.
-static void npccount(rdfile *r, int t, int made, int at, int prev)
-{
-    char buf[48];
-    const char *before = npcbefore(buf, sizeof buf, t, prev);
+// The count line of type y, where rd_scan made `made` numbers.
+static void npccount(rdfile *r, const npctype *y, int made)
+{
+    const char *before = npcbefore(y);
     int c = rd_getc(r);
     rd_ungetc(r, c);
     char what[40];
-    snprintf(what, sizeof what, "the count of NPC type %d", t + 1);
+    snprintf(what, sizeof what, "the count of %s", y->owner);
     if (made < 1) {
         if (!rd_outofplace(r, c, what, before)) {
             char ch[24];
@@ -37,89 +62,90 @@
             r->shifted = true;
         }
     } else if (c == ',' && before) {
-        rd_report(r, at, REPORT_ERROR,
+        rd_report(r, y->countline, REPORT_ERROR,
                   "a numbers line where %s should be: %s is probably a line short (or a line "
                   "too long)",
                   what, before);
         r->shifted = true;
     } else if (rd_peekend(r) == RD_END_TEXT) {
-        rd_report(r, at, REPORT_ERROR,
-                  "the count line of NPC type %d goes on after its number: the rest is read as "
+        rd_report(r, y->countline, REPORT_ERROR,
+                  "the count line of %s goes on after its number: the rest is read as "
                   "its numbers",
-                  t + 1);
+                  y->owner);
         r->shifted = true;
     }
 }
 
-// Where the numbers line of type t, from line `at`, placed it.
-static void npcplace(rdfile *r, int t, int at)
+// Where the numbers line of type y placed it.
+static void npcplace(rdfile *r, const npctype *y)
 {
     int room = npc[NPCBUF].curloc;
     // The heartbeat complains about NPCs in room 0 or 200 even in a world of 200 rooms.
     if (room != 0 && (room < 1 || room > totalrooms || room == BLOCKED))
-        rd_report(r, at, REPORT_ERROR,
-                  "NPC type %d is placed in room %d, which %s (rooms are 1 to %d; 0 asks for "
+        rd_report(r, y->numline, REPORT_ERROR,
+                  "%s is placed in room %d, which %s (rooms are 1 to %d; 0 asks for "
                   "random ones)",
-                  t + 1, room, room == BLOCKED ? "no NPC may be in" : "does not exist",
+                  y->owner, room, room == BLOCKED ? "no NPC may be in" : "does not exist",
                   totalrooms);
 }
 
-static void npctexts(rdfile *r, int t, const int synline[5])
+static void npctexts(rdfile *r, const npctype *y)
 {
     const n *b = &npc[NPCBUF];
-    char owner[24];
-    snprintf(owner, sizeof owner, "NPC type %d", t + 1);
     for (int k = 1; k <= 4; k++)
-        rd_synonym(r, synline[k], k, b->syn[k], owner);
+        rd_synonym(r, y->synline[k], k, b->syn[k], y->owner);
     // The first synonym names a wanderer in the news of its comings and goings.
     if (b->mobility != 0 && strcasecmp(b->syn[1], "null") == 0)
-        rd_report(r, synline[1], REPORT_WARNING,
-                  "NPC type %d wanders, and its first synonym, its name in the news, is null: "
+        rd_report(r, y->synline[1], REPORT_WARNING,
+                  "%s wanders, and its first synonym, its name in the news, is null: "
                   "\"The null has arrived from ...\"",
-                  t + 1);
+                  y->owner);
 }
 
 // ---- the reader ----
-// Reads the numbers and texts of type t into the buffer record; `prev` is
-// the line of the type before, 0 for none. False when the file cuts it short.
-static bool npcrecord(rdfile *r, int t, int prev)
+// Reads the numbers and texts of type y into the buffer record, and their
+// lines into y. False when the file cuts it short.
+static bool npcrecord(rdfile *r, npctype *y)
 {
     n *b = &npc[NPCBUF];
-    int at = r->line;
+    y->numline = r->line;
     int made = rd_scan(r, "%d,%d,%d,%d,%d,%d,%d,%lu,%d,%d,%d,%d,%d,%d", &b->curloc, &b->mobility,
                        &b->maxhit, &b->maxmana, &b->maxmove, &b->ac, &b->alignment, &b->exp,
                        &b->gold, &b->level, &b->pos, &b->hitroll, &b->damroll, &b->bonus);
-    if (world_report) {
-        char owner[24], buf[48];
-        snprintf(owner, sizeof owner, "NPC type %d", t + 1);
-        const char *before = npcbefore(buf, sizeof buf, t, prev);
-        if (rd_numbers(r, at, owner, before, made, NPCNUMBERS, npcnumname))
-            npcplace(r, t, at);
-    }
+    if (world_report && rd_numbers(r, y->numline, y->owner, npcbefore(y), made, NPCNUMBERS,
+                                   npcnumname))
+        npcplace(r, y);
     // The buffer still holds the file's room: the editor reads it here.
     if (world_mark)
-        world_mark(r->name, at, t, nullptr);
+        world_mark(r->name, y->numline, y->t, nullptr);
     // The "\n" that closes the numbers swallows all white space after them.
     if (made == NPCNUMBERS)
         rd_scan(r, "\n");
     b->hit = b->maxhit;
     b->mana = b->maxmana;
     b->move = b->maxmove;
-    int synline[5] = {0, 0, 0, 0, 0};
-    bool whole = rd_texts(r, b->title, b->small, b->syn, synline,
-                          t + 1 < filenpc ? "next NPC type's count line" : nullptr);
+    memset(y->synline, 0, sizeof y->synline);
+    bool whole = rd_texts(r, b->title, b->small, b->syn, y->synline,
+                          y->t + 1 < filenpc ? "next NPC type's count line" : nullptr);
     if (whole && world_report)
-        npctexts(r, t, synline);
+        npctexts(r, y);
     return whole;
 }
 
-// Makes `count` NPCs of the type in the buffer record, numbered from *next.
-// Ends the game when they do not fit.
-static void npcmake(rdfile *r, int t, int count, int countline, int *next)
-{
+// Makes the NPCs of type y from the buffer record, as many as its count
+// says (none when it is negative), numbered from *next. Ends the game when
+// they do not fit.
+static void npcmake(rdfile *r, const npctype *y, int *next)
+{
+    int count = y->count;
+    if (count < 0) {
+        rd_report(r, y->countline, REPORT_WARNING, "%s has the count %d: it makes no NPC",
+                  y->owner, count);
+        return;
+    }
     if (*next + count > NPCBUF) {
-        rd_report(r, countline, REPORT_ERROR, "NPC type %d brings the NPCs to %d; at most %d fit",
-                  t + 1, *next + count, NPCBUF);
+        rd_report(r, y->countline, REPORT_ERROR, "%s brings the NPCs to %d; at most %d fit",
+                  y->owner, *next + count, NPCBUF);
         rd_close(r);
         outf("\n\aError, NPC.DAT makes more than %d NPCs.\n\n", NPCBUF);
         game_fatal(true);
@@ -148,29 +174,23 @@
                   "number of NPC types");
         r.shifted = true;
     }
-    int next = 0, t = 0, prev = 0;
+    npctype y = {};
+    int next = 0, t = 0;
     for (; t < filenpc; t++) {
         // White space the count's "%d" would skip anyway, passed first to know its line.
         rd_nextchar(&r);
-        int countline = r.line;
-        int16_t count = 0;
-        int made = rd_scan(&r, "%d", &count);
+        npcbegin(&y, t, r.line);
+        int made = rd_scan(&r, "%d", &y.count);
         if (made < 1 && rd_nextchar(&r) == EOF)
             break;  // the file ends before its header says
         if (world_report)
-            npccount(&r, t, made, countline, prev);
+            npccount(&r, &y, made);
         if (made == 1)
             rd_scan(&r, "\n");
         // A type the file cuts short makes no NPCs, as for objects.
-        if (!npcrecord(&r, t, prev))
+        if (!npcrecord(&r, &y))
             break;
-        prev = countline;
-        if (count < 0) {
-            rd_report(&r, countline, REPORT_WARNING,
-                      "NPC type %d has the count %d: it makes no NPC", t + 1, count);
-            count = 0;
-        }
-        npcmake(&r, t, count, countline, &next);
+        npcmake(&r, &y, &next);
     }
     maxnpc = (int16_t)(next - 1);
     if (world_report) {
